The walk clock tests replay a list of events but check the elapsed time only once, at the end of each case. A wrong value partway through can go unnoticed, and nothing checks whether the clock reports itself as running. Several ordinary walks are also missing: pausing more than once, pausing or leaving the window before the first step, exiting while paused, input after the exit, a fresh walk after a finished one, and a restored walk played to its exit. Please check time and running state after each replayed event, and cover those walks.

The parameterised test moves the fake clock to each event's moment, performs the action, and goes on to the next event. The only assertion comes after the loop, where elapsedMs is compared with one expected number at readAt. Everything the clock reports between the first event and that final reading is unchecked. A failure also gives only a wrong total, with no hint as to which action produced it.

The running state is a second gap. WalkClock has running(), which is true only when the walk has started, has not stopped, is not paused and has an active window. No case asserts it, although the table is built from exactly the actions that change it. A clock that computed the right total but reported the wrong state after come_back would pass today.

The table itself has a more specific hole. In the existing rows, no case closes more than one running stretch before the final reading. PauseHoldsIt, for instance, starts at 6000, pauses at 6500, resumes at 9000 and reads 600 at 9100, so there is one finished stretch of 500 ms and one open stretch of 100 ms. If finishing a stretch overwrote the saved time instead of adding to it, these rows would still pass, because there is never an earlier finished stretch to lose.

I want the expectations to sit next to the events that cause them. Each Event therefore gets two more fields: the elapsed time and the running state expected right after the action, at the same fake-clock reading. An alternative is an automatic rule in the loop that an action must not change the elapsed time at its own moment. That rule needs an exception for reset, and it would compare the clock with itself instead of with a number worked out by hand, so I prefer explicit values.

A bare true or false at the end of each event would be hard to read in such a dense table. Two constants, runs and holds, fit the existing style, where start, pause and leave already make the rows read almost like sentences. An event then reads as 6500, pause, 500, holds. The word holds covers any clock that is not running, including one that has not started or has already stopped.

With the new columns, PauseHoldsIt expects 0 and running after the start at 6000, 500 and not running after the pause at 6500, and 500 and running after the resume at 9000. The final reading at 9100 stays 600. The other existing rows also keep their final times and totals, so no current check is weakened. PausedAndInactiveTogether gains the most: it now states that the clock still holds at 100 ms after the resume at 7000, because the window is inactive until 8000.

The new case with several pauses closes the accumulation hole. It starts at 6000, pauses at 6300, resumes at 7000, pauses again at 7200 and resumes at 8000. The two finished stretches are 300 ms and 200 ms, so the second pause must read 500, and the final reading at 8050 must be 550. A clock that kept only the latest stretch would read 200 at the second pause, and the failure would appear at that event. A separate case pauses twice without a resume in between, which must leave the time at 500 until the clock runs again.

The first step can also arrive while the clock is not allowed to run. InactiveBeforeTheFirstStep brings the window back before start, so it never covers a start in an inactive window. I add one case that starts while paused and one that starts while the window is inactive. Both expect zero until the clock is released: the paused one resumes at 6400 and reads 500 at 6900, and the inactive one comes back at 6300 and reads 200 at 6500.

The exit needs more than StopsAtTheExit, which does nothing after stop. The header says that the time is final at the exit, so pausing, resuming and stepping afterwards must leave 2000 ms untouched and the clock not running. Stopping while paused is a different path, because there is no open stretch to save at that moment: the total stays at the 500 ms from before the pause, and a later resume must not revive the clock. I also add a reset after an exit followed by a new start, since ANewWalkStartsFromNothing ends with the reset and never begins the second walk.

The restored walk deserves a separate test, because restore takes a time argument and the table's actions do not supply one. The existing test ends 300 ms after setPaused(false), at 4500. The new one releases a clock restored at 4200, checks that it is running, and calls start after 100 ms. That step is not the walk's first, so the time must read 4300 and not restart. Stopping 200 ms later must fix the time at 4500, even after another 10000 ms.

I am relying on the documented behaviour of WalkClock here, not on details of how it saves time. One question I leave out is whether reset also clears a pause or an inactive window: the header does not say, and a test should not settle that by accident. The new case with a reset therefore begins from an unpaused, active clock, where the expected result is clear.

Finally, more assertions inside a loop make failures harder to place, so each iteration gets a SCOPED_TRACE naming the event's time. It is declared in the loop body, so it does not extend to the final reading. I use EXPECT_EQ in the loop, as the final check does, so one wrong value does not hide later ones in the same case. The opening comment has to mention the checks after each event and the second restored-walk test, because its present wording describes only a final reading, the minutes, seconds and tenths text and a restored time that waits paused.

@@ -1,8 +1,9 @@
 /*
  * Tests the walk timer against a fake monotonic clock whose reading each test sets by hand. Each
  * parameterised case replays its events in order on one WalkClock, moving the fake time to each
- * event's moment before acting, then reads elapsedMs at a final time. Separate tests check the
- * minutes, seconds and tenths text and a restored time that waits paused.
+ * event's moment before acting and checking the elapsed time and running state right after it, then
+ * reads elapsedMs at a final time. Separate tests check the minutes, seconds and tenths text, a
+ * restored time that waits paused, and a restored walk that goes on to its exit.
  */
 #include "game/WalkClock.h"
 
@@ -25,6 +26,9 @@
     // An absolute fake-clock reading in milliseconds, not an offset from the previous event.
     std::int64_t at;
     std::function<void(WalkClock&)> act;
+    // What the clock reports right after the action, with the fake clock still at the same reading.
+    std::int64_t expectedMs;
+    bool expectedRunning;
 };
 
 struct ClockCase {
@@ -52,6 +56,9 @@
         // moment.
         time.now = e.at;
         e.act(clock);
+        SCOPED_TRACE(testing::Message() << "after the event at " << e.at);
+        EXPECT_EQ(clock.elapsedMs(), e.expectedMs);
+        EXPECT_EQ(clock.running(), e.expectedRunning);
     }
     time.now = GetParam().readAt;
     EXPECT_EQ(clock.elapsedMs(), GetParam().expectedMs);
@@ -65,21 +72,50 @@
 const auto come_back = [](WalkClock& c) { c.setActive(true); };
 const auto reset = [](WalkClock& c) { c.reset(); };
 
+// The running state expected after an event; a clock not yet started or already stopped holds too.
+constexpr bool runs = true;
+constexpr bool holds = false;
+
 // PausedAndInactiveTogether: 100 ms count from start at 6000 to pause at 6100. Leaving, resuming
 // while still inactive and coming back count nothing until 8000. Reading at 8100 adds 100 more, so
 // the total is 200.
 INSTANTIATE_TEST_SUITE_P(
     Walks, WalkClockTest,
     testing::Values(ClockCase{"NotStartedBeforeTheFirstStep", {}, 9000, 0},
-                    ClockCase{"RunsFromTheFirstStep", {{6000, start}}, 7250, 1250},
-                    ClockCase{"LaterStepsDoNotRestartIt", {{6000, start}, {6500, start}}, 7000, 1000},
-                    ClockCase{"StopsAtTheExit", {{6000, start}, {8000, stop}}, 20000, 2000},
-                    ClockCase{"PauseHoldsIt", {{6000, start}, {6500, pause}, {9000, resume}}, 9100, 600},
-                    ClockCase{"AnInactiveWindowHoldsIt", {{6000, start}, {6200, leave}, {9000, come_back}}, 9300, 500},
-                    ClockCase{"PausedAndInactiveTogether", {{6000, start}, {6100, pause}, {6200, leave}, {7000, resume}, {8000, come_back}}, 8100, 200},
-                    ClockCase{"InactiveBeforeTheFirstStep", {{5500, leave}, {6000, come_back}, {6000, start}}, 6400, 400},
-                    ClockCase{"ANewWalkStartsFromNothing", {{6000, start}, {7000, reset}}, 9000, 0},
-                    ClockCase{"ATimeThatGoesBackCountsNothing", {{6000, start}}, 4000, 0}),
+                    ClockCase{"RunsFromTheFirstStep", {{6000, start, 0, runs}}, 7250, 1250},
+                    ClockCase{"LaterStepsDoNotRestartIt", {{6000, start, 0, runs}, {6500, start, 500, runs}}, 7000, 1000},
+                    ClockCase{"StopsAtTheExit", {{6000, start, 0, runs}, {8000, stop, 2000, holds}}, 20000, 2000},
+                    ClockCase{"PauseHoldsIt",
+                              {{6000, start, 0, runs}, {6500, pause, 500, holds}, {9000, resume, 500, runs}}, 9100, 600},
+                    ClockCase{"AnInactiveWindowHoldsIt",
+                              {{6000, start, 0, runs}, {6200, leave, 200, holds}, {9000, come_back, 200, runs}}, 9300, 500},
+                    ClockCase{"PausedAndInactiveTogether",
+                              {{6000, start, 0, runs}, {6100, pause, 100, holds}, {6200, leave, 100, holds},
+                               {7000, resume, 100, holds}, {8000, come_back, 100, runs}}, 8100, 200},
+                    ClockCase{"InactiveBeforeTheFirstStep",
+                              {{5500, leave, 0, holds}, {6000, come_back, 0, holds}, {6000, start, 0, runs}}, 6400, 400},
+                    ClockCase{"TheFirstStepWhilePausedWaits",
+                              {{5500, pause, 0, holds}, {6000, start, 0, holds}, {6400, resume, 0, runs}}, 6900, 500},
+                    ClockCase{"TheFirstStepInAnInactiveWindowWaits",
+                              {{5500, leave, 0, holds}, {6000, start, 0, holds}, {6300, come_back, 0, runs}}, 6500, 200},
+                    // Two finished stretches, 300 ms and 200 ms, come before the last one of 50 ms.
+                    ClockCase{"SeparateStretchesAddUp",
+                              {{6000, start, 0, runs}, {6300, pause, 300, holds}, {7000, resume, 300, runs},
+                               {7200, pause, 500, holds}, {8000, resume, 500, runs}}, 8050, 550},
+                    ClockCase{"ASecondPauseChangesNothing",
+                              {{6000, start, 0, runs}, {6500, pause, 500, holds}, {7000, pause, 500, holds},
+                               {8000, resume, 500, runs}}, 8100, 600},
+                    ClockCase{"NothingMovesTheTimeAfterTheExit",
+                              {{6000, start, 0, runs}, {8000, stop, 2000, holds}, {8500, pause, 2000, holds},
+                               {9000, resume, 2000, holds}, {9500, start, 2000, holds}}, 20000, 2000},
+                    ClockCase{"TheExitWhilePausedIsFinal",
+                              {{6000, start, 0, runs}, {6500, pause, 500, holds}, {7000, stop, 500, holds},
+                               {8000, resume, 500, holds}}, 9000, 500},
+                    ClockCase{"ANewWalkStartsFromNothing", {{6000, start, 0, runs}, {7000, reset, 0, holds}}, 9000, 0},
+                    ClockCase{"ANewWalkAfterTheExitRunsAgain",
+                              {{6000, start, 0, runs}, {7000, stop, 1000, holds}, {7500, reset, 0, holds},
+                               {8000, start, 0, runs}}, 8300, 300},
+                    ClockCase{"ATimeThatGoesBackCountsNothing", {{6000, start, 0, runs}}, 4000, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WalkTimeText, IsMinutesSecondsAndTenthsRoundedDown)
@@ -109,5 +145,25 @@
     EXPECT_EQ(clock.elapsedMs(), 4500);
 }
 
+TEST(WalkClockRestore, ATakenUpWalkGoesOnToItsExit)
+{
+    FakeMonotonicClock time{5000};
+    WalkClock clock(time);
+    clock.restore(4200);
+    clock.setPaused(false);
+    EXPECT_TRUE(clock.running());
+    // The next step is not the walk's first, so it keeps the restored time.
+    time.now += 100;
+    clock.start();
+    EXPECT_EQ(clock.elapsedMs(), 4300);
+    // The exit 200 ms later makes 4500 final.
+    time.now += 200;
+    clock.stop();
+    time.now += 10000;
+    EXPECT_EQ(clock.elapsedMs(), 4500);
+    EXPECT_TRUE(clock.stopped());
+    EXPECT_FALSE(clock.running());
+}
+
 } // namespace
 } // namespace orbivane
